The fake file manager in the editor tests does not shut down safely. If its service fails to start, destroying it touches a main loop that its thread may already have freed. If it is destroyed right after it starts, the stop request can be lost and the test hangs. It also reports that it is serving when the bus refuses it the file manager's name. It should end cleanly whether or not it started, however early it is destroyed, and report serving only when it owns the name. Tests should cover this, so that a failed setup shows up as a plain failure.

FakeFileManager runs its D-Bus service on its own thread, and its destructor ends that thread by calling g_main_loop_quit on loop_ and then joining. That works when the service started properly and the loop is already running by the time the destructor is called. Outside that case, the handover between the two threads has three faults: one when the start fails, one when the stop comes early, and one when the constructor gives up waiting. A fourth fault lies in how the service decides that it started at all.

The failed start is the clearest. serve() creates loop_, publishes State::Failed, skips g_main_loop_run because ok is false, and goes straight to g_main_loop_unref. That drops the only reference, so the loop is freed, but loop_ keeps its old value. The destructor then sees a non-null pointer and passes it to g_main_loop_quit. Whether this reads freed memory depends only on whether the thread reached the unref first, and it usually will have.

The early stop is a lost request. serve() publishes State::Serving before it calls g_main_loop_run. If the test thread destroys the object in that gap, g_main_loop_quit marks a loop that is not running as not running, and g_main_loop_run then marks it as running. Nobody asks it to stop again, so thread_.join() waits forever. The gap is short, but a manager whose scope ends right after construction can hit it.

The third fault follows from the ten-second limit on the constructor's wait. If the service is still starting when that time is up, the destructor may read loop_ while it is still null, and without holding any lock. It then skips the quit altogether. Should the thread succeed later, it enters a loop that nothing will end, and the join hangs just as in the early stop.

The last fault is in the meaning of ok. After RequestName, the code only checks that a reply came back. The flags value passed is 4, which is DO_NOT_QUEUE in the D-Bus specification, and with it the daemon answers 3 when another connection already holds the name. That answer is a valid reply of type (u), so ok becomes true and the state becomes Serving, although calls to org.freedesktop.FileManager1 go to someone else. Only the answer 1 means that this connection has become the owner.

The smallest repair would be to set loop_ to null after the unref and guard it with the mutex. That closes the use after free, but not the lost request, because quitting before running would still have no effect. I could also attach an idle source that quits the loop from inside, which does survive an early stop. It would still need the loop to exist at that moment, so a destructor that runs during a slow start would need a path of its own.

I prefer to drop GMainLoop and keep the stop request as plain state. A flag stopping_, guarded by mutex_, says that the object is going away, and the service thread calls g_main_context_iteration for as long as the flag is false. The destructor sets the flag and calls g_main_context_wakeup. GLib documents that a wakeup which arrives while no iteration is blocking makes the next iteration return without blocking, so the request cannot fall between the check and the wait.

The context then has to be usable by the destructor at any time, including before the thread has done anything. So it becomes a member, context_, created with the object and released after the join. That removes the local variable and the unref from serve(), while the push and the pop stay there, because both belong to the thread that uses the context as its default. The comment on the pop speaks of this function giving up its reference, which will no longer be true, so it changes too.

Take an early stop as the first example. The state is Serving, the thread has not begun to wait, and the destructor runs. Under the present lines, the quit is overwritten by the run and the join never returns. Under the new lines, stopping_ is true before the thread's first check, so the while condition fails and the thread goes on to close its connection. If the flag is set just after that check, the pending wakeup makes the iteration return, and the next check ends the loop.

Take a taken name as the second example. The daemon answers 3, so today reply is non-null, ok is true and serving() says yes. With the change, result is 3, the comparison with 1 fails, and the state becomes Failed. A missing reply leaves result at 0 and fails the same way, so the case that is handled today keeps its outcome. A granted name gives 1 and still leads to Serving.

One limit remains by design. If the destructor runs while the thread is inside a synchronous D-Bus call, the join waits until that call returns, since neither the flag nor the wakeup interrupts it. For RequestName that is bounded by the 5000 ms timeout it is given. Passing a GCancellable through would shorten the wait, but a bounded wait on a path that only a broken setup reaches does not justify the extra state.

The tests should pin down each outcome and not just the absence of a crash. A manager pointed at a socket that does not exist must report that it is not serving and be destroyed without harm. Doing that several times gives a memory checker more chances to notice a stale access. A second manager on a bus where the first holds the name must not report serving, and a later show_in_finder call must still reach the first one.

For the early stop, a loop that starts a manager and lets it go at once is the natural case. Each round needs the name that the previous round held, so asserting serving() every time also shows that the old connection was really closed. The daemon should have noticed that close by the time a new client has connected, authenticated and asked for the name. I expect this to be reliable, because the closed socket is pending before the new connection even begins.

The last case ties this back to the program itself. While the manager is there, show_in_finder delivers one call to it and xdg-open leaves no record. After the manager is destroyed, the same request must go to xdg-open with the containing folder, which the neighbouring test already expects when nobody owns the name. show_in_finder takes its bus address from the lookup it is handed, so it probably opens a fresh connection each time and keeps no memory of the departed service.

@@ -255,10 +255,17 @@
         changed_.wait_for(lock, 10s, [this] { return state_ != State::Starting; });
     }
     ~FakeFileManager() {
-        if (loop_) g_main_loop_quit(loop_);
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        // The flag is set first. A wakeup that comes while the thread isn't blocked makes its next
+        // iteration return at once, so the thread sees the flag however early this runs.
+        g_main_context_wakeup(context_);
         // The thread uses the members of this object, so it must end before they are destroyed.
         // Destroying a std::thread that is still joinable would also terminate the program.
         thread_.join();
+        g_main_context_unref(context_);
     }
     bool serving() {
         std::lock_guard lock(mutex_);
@@ -274,6 +281,12 @@
 
   private:
     enum class State { Starting, Serving, Failed };
+
+    // Whether the destructor has asked the thread to end.
+    bool stopping() {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
 
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant* parameters,
@@ -307,8 +320,7 @@
     void serve(const std::string& address) {
         // GDBus delivers method calls in the context that is the thread's default at registration.
         // This one has to be pushed before that, so that on_call runs in the loop below.
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
+        g_main_context_push_thread_default(context_);
         // The message bus flag makes the connection greet the daemon and get its unique name,
         // which it needs before it can ask for another one.
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
@@ -332,37 +344,45 @@
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            ok = reply != nullptr;
-            if (reply) g_variant_unref(reply);
-        }
-        // The loop has to exist before the state is published, because the constructor may return
-        // right after that and the destructor uses the loop.
-        loop_ = g_main_loop_new(context, FALSE);
+            // A reply alone doesn't mean that the name was granted. The flag 4 asks not to be
+            // queued, and the daemon then answers 3 when another connection holds the name. Only
+            // 1 says that this connection has become the owner.
+            guint32 result = 0;
+            if (reply) {
+                g_variant_get(reply, "(u)", &result);
+                g_variant_unref(reply);
+            }
+            ok = result == 1;
+        }
         {
             std::lock_guard lock(mutex_);
             state_ = ok ? State::Serving : State::Failed;
         }
         changed_.notify_all();
-        if (ok) g_main_loop_run(loop_);
-        g_main_loop_unref(loop_);
+        // The destructor may already have run up to its join here, so the flag is checked before
+        // each wait, the first one included.
+        while (ok && !stopping()) g_main_context_iteration(context_, TRUE);
         if (connection) {
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
         g_dbus_node_info_unref(node);
-        // The pop has to happen on the thread that did the push, and before this function gives up
-        // its reference to the context.
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        // The pop has to happen on the thread that did the push. The context itself is released by
+        // the destructor, once this thread has ended.
+        g_main_context_pop_thread_default(context_);
     }
 
     std::thread thread_;
-    GMainLoop* loop_ = nullptr;
-    // Guards state_ and calls_, which the service thread writes and the test thread reads.
-    // changed_ is signalled after a change to either.
+    // Made with the object and not by the thread, so the destructor can wake it at any time, even
+    // when the service is still starting or has failed.
+    GMainContext* context_ = g_main_context_new();
+    // Guards state_ and calls_, which the service thread writes and the test thread reads, and
+    // stopping_, which goes the other way. changed_ is signalled after a change to state_ or
+    // calls_; for stopping_ the context is woken instead.
     std::mutex mutex_;
     std::condition_variable changed_;
     State state_ = State::Starting;
+    bool stopping_ = false;
     std::vector<std::pair<std::vector<std::string>, std::string>> calls_;
 };
 
@@ -415,6 +435,67 @@
     EXPECT_EQ(*args, std::vector<std::string>{(dir_ / "a b").string()});
 }
 
+TEST_F(Editors, TheFakeFileManagerEndsCleanlyWhenItCannotStart) {
+    // No daemon listens here, so the thread fails and may be done before the object is destroyed.
+    // Several rounds give a memory checker more chances to see a stale access.
+    const std::string address = "unix:path=" + (dir_ / "no-bus").string();
+    for (int i = 0; i < 10; ++i) {
+        FakeFileManager manager(address);
+        EXPECT_FALSE(manager.serving()) << i;
+    }
+}
+
+TEST_F(Editors, TheFakeFileManagerCanBeStoppedRightAfterItsStart) {
+    PrivateBus bus(dir_.path());
+    ASSERT_FALSE(bus.address().empty());
+    // Each manager goes away as soon as it serves, possibly before its thread first waits for
+    // calls. Each one also needs the name that the one before it held, so serving() shows that the
+    // earlier connection is gone.
+    for (int i = 0; i < 20; ++i) {
+        FakeFileManager manager(bus.address());
+        ASSERT_TRUE(manager.serving()) << i;
+    }
+}
+
+TEST_F(Editors, ASecondFakeFileManagerDoesNotServeAndTheFirstStillDoes) {
+    PrivateBus bus(dir_.path());
+    ASSERT_FALSE(bus.address().empty());
+    FakeFileManager first(bus.address());
+    ASSERT_TRUE(first.serving());
+    {
+        // The daemon answers this one's request for the name, but the answer is a refusal.
+        FakeFileManager second(bus.address());
+        EXPECT_FALSE(second.serving());
+    }
+    // There is no xdg-open on PATH, so only the first manager can take the request.
+    auto env = env_with({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"PATH", bin().string()}});
+    ASSERT_TRUE(show_in_finder(bin().string(), {}, env).ok());
+    auto calls = first.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, std::vector<std::string>{"file://" + bin().string()});
+}
+
+TEST_F(Editors, XdgOpenTakesOverOnceTheFileManagerHasLeftTheBus) {
+    PrivateBus bus(dir_.path());
+    ASSERT_FALSE(bus.address().empty());
+    write_recorder(bin() / "xdg-open", dir_ / "xdg-record");
+    fs::create_directories(dir_ / "a b/c");
+    const std::string item = (dir_ / "a b/c").string();
+    auto env = env_with({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"PATH", bin().string()}});
+    {
+        FakeFileManager manager(bus.address());
+        ASSERT_TRUE(manager.serving());
+        ASSERT_TRUE(show_in_finder(item, {}, env).ok());
+        EXPECT_EQ(manager.calls().size(), 1u);
+        EXPECT_FALSE(fs::exists(dir_ / "xdg-record"));
+    }
+    // The same request on the same bus now finds no owner of the name.
+    ASSERT_TRUE(show_in_finder(item, {}, env).ok());
+    auto args = recorded(dir_ / "xdg-record");
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, std::vector<std::string>{(dir_ / "a b").string()});
+}
+
 TEST_F(Editors, WhenBothWaysFailTheErrorSaysSo) {
     const std::string path = dir_.path().string();
     // The address names a socket that doesn't exist, and the folder on PATH holds no xdg-open, so
